When a write to the broker fails, MqttConnection ends at once and ignores what the broker had sent before. Acknowledgements still waiting in the socket are lost, so delivered messages look undelivered, and why() gives a bare socket error even if the broker stated its reason. Separately, one advance() stops after 64 reads, and bytes the stream already holds then wait until the socket or a timer stirs. After a failed write, whatever can still be read should reach the session, and the session's own reason should come first in why(). Held bytes should make the connection due immediately.

Both problems come down to the same thing: bytes the broker has already sent are not taken in when they should be. One case is a failed write in flush(), the other is the bound on the read loop in readAll(). I want to treat them together, because both need the same piece of code, a loop that reads the stream and feeds the session.

In flush(), both failure branches do the same thing today. They call collect(), which only gathers events the session has already produced, and then they call end() with the stream's error, or with "connection closed" if that error is empty. Neither branch reads from the stream first. The comment in advance() says that the owner may have let acknowledgements gather in the socket, so unread PUBACKs at that moment are an expected situation and not a rare one.

Take a broker that acknowledges 40 messages, sends a version 5 DISCONNECT with a reason, and closes. The owner hands the session another message and calls flush() before the next advance(), and the write fails with a broken pipe error. Under the present lines the events contain none of the 40 acknowledgements, and why() is the broken pipe text. The owner then probably sends those 40 messages again on its next connection, and an operator sees a socket error instead of the broker's explanation.

With the new lines the same failure first reads what is left. If the stream still hands the bytes over, the session processes the 40 PUBACKs and the DISCONNECT, collect() puts their events into events_, and why() is the text of the closing event. If the broker sent only the acknowledgements, there is no closing event, so why() remains the write error, but the acknowledgements are still delivered.

The second case is in readAll(). It stops after 64 reads so that a broker that sends without pause cannot hold the thread. The comment at the end of that loop says that a TLS stream hands out one record at a time and that each acknowledgement comes in a record of its own. So 64 reads can mean as few as 64 acknowledgements, which is well below the session's default window of 512.

Stopping there is harmless while the rest is still in the kernel, because poll reports the socket readable again. It is not harmless when the stream has already pulled the bytes out of the socket, which the transport's contract covers with pending(): the owner is meant to read again before it polls. MqttConnection offers its owner no access to the stream, so the owner cannot follow that rule. If a stream holds 100 one-acknowledgement frames, the present code takes 64 and leaves 36 in the stream. nextDeadline() goes straight to the phase's own deadline, so those 36 wait for new traffic or a timer.

I make nextDeadline() answer for this. Once the stream is open and the connection has not ended, a non-zero pending() makes the connection due immediately. In the example, the next advance() takes the remaining 36, and after that pending() is zero and the ordinary deadline applies again. Raising the limit of 64 would only move the threshold, and looping until pending() is zero would remove the protection the limit exists for. Giving the owner a turn between batches keeps that protection.

For "due immediately" I return Clock::now() and not an artificial time such as the clock's epoch or its minimum. The owner probably turns this value into a poll timeout by subtracting the current time, and an extreme value invites overflow in that arithmetic. During the opening phase I leave pending() alone, because step() drives the stream there and deadline_ is the right answer.

The read loop moves into a file-local function, takeIn(), which receives the stream, the session and the number of reads allowed. It returns the last read's result and the byte count. It cannot be a new member function without a change to the class declaration, and a free function is enough because it needs only the public interfaces of Stream and Session. Calling readAll() from the failure path would be shorter, but readAll() calls end() itself when a read fails. The connection would then end with the read's error, and the write error, which came first, would be lost.

The failure path gets its own limit of 1024 reads. Unlike in advance(), there is no later turn in which to fetch the rest, so 64 would again drop acknowledgements beyond the first 64. The number is above the session's default window, so one read per outstanding acknowledgement fits. It remains a bound, so a peer that still sends while our writes fail cannot hold the thread indefinitely.

Reading after a failed write can fail as well. With TLS a fatal write error probably makes the next read fail immediately, and some platforms discard received data on a reset. In those cases takeIn() returns after one read, I ignore that read's status, and why() gives the write error as it does today. If the session is already closed when the write fails, I skip reading, since there is nobody left to hand the bytes to.

That last case also improves the reported reason. Suppose the session ends itself with a protocol error and queues a DISCONNECT, and writing that DISCONNECT fails. Today flush() ends the connection with the write error, and the search for a kClosed or kRefused event in advance() never runs because the phase is already kEnded. The search becomes closingEvent(), used in both places, so the protocol error is what why() reports. A clean disconnect of our own whose write fails can likewise report the session's text.

In readAll() the visible behaviour should stay the same. A closed or failed read still collects events and ends the connection, bytesIn_ still counts what was read, and the phase still moves from kHandshake to kUp once the session is connected. That move now happens after the batch and not in the middle of it, which makes no difference because nothing in the loop looks at the phase. One small difference is that a failed read with an empty error now says "connection closed" where it used to give an empty string, although the transport promises words for kError.

A test should use a stand-in broker that sends several PUBACKs and a DISCONNECT with a reason, then closes, while the client calls flush() with output and without a prior advance() until a write fails. It should check for the kAcked events and for the broker's reason in why(), on a platform where received data survives the reset. A second test should send more than 64 small WebSocket frames in one burst and check that nextDeadline() is due right after the first advance(), and that further calls deliver every acknowledgement without more traffic. A third should confirm that a write failure with nothing left to read still reports the write error.

@@ -5,6 +5,49 @@
 namespace kavro::publish {
 
 using mqtt::IoStatus;
+
+namespace {
+
+// Reads in one advance(). Bounded: a broker that sends without pause cannot
+// keep the thread here.
+constexpr int kReadRounds = 64;
+// Reads once a write has failed. There is no later turn for the rest, and each
+// acknowledgement can take a read of its own, so this is above the session's
+// default window.
+constexpr int kLastRounds = 1024;
+
+struct Intake {
+  mqtt::IoResult last;  // what the last read gave
+  uint64_t bytes = 0;
+};
+
+// Hands the session what the broker has sent, until the stream has nothing
+// more, the session is over or `rounds` reads are done. One read is not
+// enough: a TLS stream hands out one record at a time, and a broker sends
+// each acknowledgement in a record of its own.
+Intake takeIn(mqtt::Stream& stream, mqtt::Session& session, int rounds,
+              MqttConnection::Clock::time_point now) {
+  std::array<char, 16 * 1024> buf;
+  Intake in;
+  while (rounds-- > 0) {
+    in.last = stream.read(buf.data(), buf.size());
+    if (in.last.status != IoStatus::kOk) break;
+    in.bytes += in.last.bytes;
+    session.receive(std::string_view(buf.data(), in.last.bytes), now);
+    if (session.state() == mqtt::Session::State::kClosed) break;
+  }
+  return in;
+}
+
+// The event that says why the session is over; null when there is none.
+const mqtt::Event* closingEvent(const std::vector<mqtt::Event>& events) {
+  for (const auto& e : events) {
+    if (e.kind == mqtt::Event::Kind::kClosed || e.kind == mqtt::Event::Kind::kRefused) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MqttConnection::MqttConnection(const mqtt::Endpoint& endpoint, const mqtt::TlsOptions* tls,
                                mqtt::SessionOptions session, Clock::time_point deadline)
@@ -49,6 +92,11 @@
 }
 
 std::optional<MqttConnection::Clock::time_point> MqttConnection::nextDeadline() const {
+  // Bytes the stream already holds do not make the socket readable again:
+  // the owner must not wait in poll for them.
+  if (stream_ && phase_ != Phase::kOpening && phase_ != Phase::kEnded && stream_->pending() > 0) {
+    return Clock::now();
+  }
   switch (phase_) {
     case Phase::kOpening:
     case Phase::kHandshake:
@@ -84,12 +132,8 @@
   if (ready.writable || !session_.output().empty()) flush(now);
   if (phase_ == Phase::kEnded) return;
   if (session_.state() == mqtt::Session::State::kClosed) {
-    for (const auto& e : events_) {
-      if (e.kind == mqtt::Event::Kind::kClosed || e.kind == mqtt::Event::Kind::kRefused) {
-        return end(e.text);
-      }
-    }
-    return end("connection closed");
+    const mqtt::Event* over = closingEvent(events_);
+    return end(over ? over->text : "connection closed");
   }
   if (phase_ == Phase::kHandshake && now >= deadline_) {
     end("no CONNACK from the broker in time");
@@ -97,44 +141,37 @@
 }
 
 void MqttConnection::readAll(Clock::time_point now) {
-  std::array<char, 16 * 1024> buf;
-  // Bounded: a broker that sends without pause cannot keep the thread here.
-  for (int rounds = 0; rounds < 64; ++rounds) {
-    const mqtt::IoResult r = stream_->read(buf.data(), buf.size());
-    if (r.status == IoStatus::kWouldBlock) return;
-    if (r.status == IoStatus::kClosed) {
-      collect();
-      return end(r.error.empty() ? "connection closed" : r.error);
-    }
-    if (r.status == IoStatus::kError) {
-      collect();
-      return end(r.error);
-    }
-    bytesIn_ += r.bytes;
-    session_.receive(std::string_view(buf.data(), r.bytes), now);
-    if (session_.state() == mqtt::Session::State::kConnected && phase_ == Phase::kHandshake) {
-      phase_ = Phase::kUp;
-    }
-    if (session_.state() == mqtt::Session::State::kClosed) return;
-    // Until the stream has nothing more: a TLS stream hands out one record
-    // at a time, and a broker sends each acknowledgement in a record of its
-    // own.
+  const Intake in = takeIn(*stream_, session_, kReadRounds, now);
+  bytesIn_ += in.bytes;
+  if (session_.state() == mqtt::Session::State::kConnected && phase_ == Phase::kHandshake) {
+    phase_ = Phase::kUp;
+  }
+  if (in.last.status == IoStatus::kClosed || in.last.status == IoStatus::kError) {
+    collect();
+    end(in.last.error.empty() ? "connection closed" : in.last.error);
   }
 }
 
 void MqttConnection::flush(Clock::time_point now) {
-  (void)now;
   if (!stream_ || phase_ == Phase::kOpening || phase_ == Phase::kEnded) return;
+  // A failed write can be the first sign that the broker has gone. What it
+  // sent before still counts: acknowledgements left in the socket, and the
+  // DISCONNECT or refusal that says why.
+  const auto lost = [&](const mqtt::IoResult& r) {
+    if (session_.state() != mqtt::Session::State::kClosed) {
+      bytesIn_ += takeIn(*stream_, session_, kLastRounds, now).bytes;
+    }
+    collect();
+    if (const mqtt::Event* over = closingEvent(events_)) return end(over->text);
+    end(r.error.empty() ? "connection closed" : r.error);
+  };
   wantWrite_ = false;
   if (session_.output().empty() && stream_->interest().write) {
     // The stream has something of its own to send (a WebSocket pong or
     // close reply, the rest of a frame): an empty write lets it.
     const mqtt::IoResult r = stream_->write({});
     if (r.status == IoStatus::kWouldBlock) wantWrite_ = true;
-    if (r.status == IoStatus::kError || r.status == IoStatus::kClosed) {
-      collect();
-      return end(r.error.empty() ? "connection closed" : r.error);
-    }
+    if (r.status == IoStatus::kError || r.status == IoStatus::kClosed) lost(r);
     return;
   }
   while (!session_.output().empty()) {
@@ -143,10 +180,7 @@
       wantWrite_ = true;
       return;
     }
-    if (r.status != IoStatus::kOk) {
-      collect();
-      return end(r.error.empty() ? "connection closed" : r.error);
-    }
+    if (r.status != IoStatus::kOk) return lost(r);
     bytesOut_ += r.bytes;
     session_.written(r.bytes);
   }
